The tag-life correction report tests cannot tell whether the standard error beside a factor belongs to that factor. The fake correction gives the same variance for every cell it knows, so a report that prints one known cell's error in another known cell still passes. The expected texts also show the estimate and its error with the same number of decimals, so a mix-up of the two precision settings goes unnoticed. Tests should be able to give a known cell its own error, check a fully known single-release table cell by cell, and check that the estimate and the error each follow their own precision.

The report prints each known cell as a factor followed by its standard error in parentheses. The factor comes from correction() and the error from the square root of correctionVariance(). In the fake, factors are set per cell, but correctionVariance() only asks whether the cell has a factor: it returns 0.0004 if so and -1.0 if not. Every known cell therefore carries the error 0.02, whatever its factor is.

That makes half of each printed cell weak evidence. SingleReleaseTableAndNotes knows two cells, {0, 0, 1} with 0.98 and {0, 1, 3} with 0.9, and the latter is expected to read "0.900 (0.020)". If the report asked for the variance of {0, 0, 1} while writing the cell of {0, 1, 3}, the fake would answer 0.0004 and the text would be the same. Only a mix-up with an unknown cell would be likely to show, because that variance is -1.0.

The decimals have a similar blind spot. "0.900 (0.020)" has three decimals on both sides, so a report that formatted the estimate with the error's precision, or the other way round, would produce this very text. The settings keep PrecisionEstKey and PrecisionErrKey apart, and the report base reloads both before a report writes, so a test can give them different values and expect the next run to follow.

I give the fake a second map, variances, keyed by the same Cell as factors. correctionVariance() first checks for a factor and answers -1.0 without one, then looks for a variance of the cell's own, and otherwise falls back to 0.0004. A test that sets only factors gets exactly the answers it gets today, so its expected texts need no change.

The alternative is to make factors hold a pair of factor and variance. That would force every assignment to name a variance even where the test does not care about it, and it would touch tests that have nothing to do with errors. A single variance member for the whole fake would be smaller still, but all known cells would again share one error, which is precisely the problem. A separate map with a default keeps the simple cases simple.

The one ambiguous case is a variance set for a cell without a factor. I let the factor decide: such a cell stays unknown and both functions answer -1.0. Otherwise the fake could describe a cell with an unavailable factor and a valid variance, which is not how the correction interface describes a cell that is not available. I say so in the comment beside the map. The lookup uses find(), since correctionVariance() is const and operator[] would not compile there.

In SingleReleaseTableAndNotes I give {0, 1, 3} the variance 0.01 and leave {0, 0, 1} on the default. The square root of 0.01 is 0.1, so row 3, column 5 now has to read "0.900 (0.100)". Under the present fake that cell can only read "0.900 (0.020)". The cell at row 2, column 3 keeps its text, so this test covers both the default and a variance of the cell's own.

Two known cells still leave many possible mix-ups among bins and sites, so I add a test in which all six cells of the single design are known and no two agree. The cells are numbered 1 to 6 along the rows, with n hundredths as the error and 0.9 plus that error as the factor. Bin 0 at site 2 is number 2, with factor 0.92 and variance 0.0004, and reads "0.920 (0.020)". Bin 1 at site 3 is number 6, with factor 0.96 and variance 0.0036, and reads "0.960 (0.060)". I write the expected texts out as literals instead of computing them in the loop, so that a slip in the arithmetic cannot hide on both sides of the comparison. Squaring the error and taking its root again may leave a tiny floating-point difference, but it is far too small to change the third decimal.

A second new test is about the decimals. It sets one factor of 0.98 with variance 0.0225, whose square root is 0.15, and first expects "0.980 (0.150)". Then it sets two decimals for estimates and four for errors, runs the same report again and expects "0.98 (0.1500)". If the two precisions were swapped, the second text would be "0.9800 (0.15)", so the check separates them. Using one report for both runs also pins down that a changed precision takes effect at the next run, without handing the inputs over again.

The comment at the top of the file says that a fake decides which cells are known. It now also mentions their errors, because that is something a test can choose as well. The report itself needs no change: these tests pin down behaviour that its base class already documents.

@@ -2,8 +2,8 @@
  * Runs the tag-life correction report directly, parses its HTML back with ReportReading and
  * compares cells and lines with the expected text. The report gets its inputs in one of two ways.
  * With setInputs() a test hands over a correction and curves, so a fake can decide which cells are
- * known; with setDataMgr() the report takes what the data manager's stages produced. Each test
- * sets inputs or state first, then calls run(), then reads html(). Where a study is needed,
+ * known, and their errors; with setDataMgr() it takes what the data manager's stages produced. Each
+ * test sets inputs or state first, then calls run(), then reads html(). Where a study is needed,
  * loadDesign() comes first, because the table's rows and site columns follow the loaded releases,
  * bins and sites.
  */
@@ -30,6 +30,9 @@
     // Release and bin count from 0 and site from 1, within the release: {0, 1, 3} is the first
     // release's second bin at its third site.
     std::map<Cell, double> factors;
+    // Variances of known factors, where a test wants another than the default of 0.0004. A
+    // variance without a factor is ignored: that cell stays unknown.
+    std::map<Cell, double> variances;
     std::map<Cell, int> asked;
 
     double correction(int r, int b, int s) const override
@@ -41,9 +44,13 @@
     }
     double correctionVariance(int r, int b, int s) const override
     {
-        // The square root of 0.0004 is 0.02, which the report prints as "(0.020)" beside each
-        // known factor.
-        return factors.count(Cell{r, b, s}) ? 0.0004 : -1.0;
+        const Cell cell{r, b, s};
+        if (!factors.count(cell))
+            return -1.0;
+        // The square root of 0.0004 is 0.02, which the report prints as "(0.020)" beside a
+        // known factor without a variance of its own.
+        const auto found = variances.find(cell);
+        return found == variances.end() ? 0.0004 : found->second;
     }
     double correctionCovariance(int, int, int, int, int, int) const override { return 0.0; }
     bool isComplete() const override { return false; }
@@ -103,6 +110,8 @@
     // of the six cells stay unknown.
     correction.factors[{0, 0, 1}] = 0.98;
     correction.factors[{0, 1, 3}] = 0.9;
+    // An error of 0.1, so that neither known cell can show the other's error unnoticed.
+    correction.variances[{0, 1, 3}] = 0.01;
     TagLifeCorrectionReport report(nullptr);
     report.setInputs(&correction, {});
     EXPECT_EQ(TagLifeCorrectionReport::Ready, report.state());
@@ -126,12 +135,55 @@
     EXPECT_EQ(QStringLiteral("0.980 (0.020)"), doc.cell(1, 2, 3));
     EXPECT_EQ(QStringLiteral("NA") + Dagger, doc.cell(1, 2, 4));
     EXPECT_EQ(QStringLiteral("B"), doc.cell(1, 3, 2));
-    EXPECT_EQ(QStringLiteral("0.900 (0.020)"), doc.cell(1, 3, 5));
+    EXPECT_EQ(QStringLiteral("0.900 (0.100)"), doc.cell(1, 3, 5));
     // hasLine() compares whole lines, so the three leading spaces are part of the expected text.
     EXPECT_TRUE(doc.hasLine(QStringLiteral("   ") + Dagger +
                             QStringLiteral(" NAs indicate lack of sufficient data to estimate tag "
                                            "life corrections. Neither modeled nor closed form "
                                            "parameter estimates will be available.")));
+}
+
+// All six cells known and no two alike: each prints its own factor with its own error.
+TEST_F(TagLifeCorrectionReportTest, EachCellHasItsOwnError)
+{
+    loadDesign(0);
+    FakeCorrection correction;
+    for (int bin = 0; bin < 2; ++bin) {
+        for (int site = 1; site <= 3; ++site) {
+            // The cells count from 1 to 6 along the rows, so the errors run from 0.01 to 0.06.
+            const double error = 0.01 * (3 * bin + site);
+            correction.factors[{0, bin, site}] = 0.9 + error;
+            correction.variances[{0, bin, site}] = error * error;
+        }
+    }
+    TagLifeCorrectionReport report(nullptr);
+    report.setInputs(&correction, {});
+    report.run();
+    const ReportReading doc(report.html());
+    ASSERT_EQ(2, doc.tableCount());
+    const QStringList expected[] = {{"0.910 (0.010)", "0.920 (0.020)", "0.930 (0.030)"},
+                                    {"0.940 (0.040)", "0.950 (0.050)", "0.960 (0.060)"}};
+    for (int bin = 0; bin < 2; ++bin) {
+        for (int site = 1; site <= 3; ++site)
+            EXPECT_EQ(expected[bin].at(site - 1), doc.cell(1, 2 + bin, 2 + site));
+    }
+}
+
+// The factor and its error each follow their own precision, read again at the next run.
+TEST_F(TagLifeCorrectionReportTest, DecimalsOfFactorAndError)
+{
+    loadDesign(0);
+    FakeCorrection correction;
+    correction.factors[{0, 0, 1}] = 0.98;
+    correction.variances[{0, 0, 1}] = 0.0225; // an error of 0.15
+    TagLifeCorrectionReport report(nullptr);
+    report.setInputs(&correction, {});
+    report.run();
+    EXPECT_EQ(QStringLiteral("0.980 (0.150)"), ReportReading(report.html()).cell(1, 2, 3));
+    SorelSettings::instance()->setValue(sorel::PrecisionEstKey, 2);
+    SorelSettings::instance()->setValue(sorel::PrecisionErrKey, 4);
+    report.run();
+    EXPECT_EQ(QStringLiteral("0.98 (0.1500)"), ReportReading(report.html()).cell(1, 2, 3));
 }
 
 TEST_F(TagLifeCorrectionReportTest, EmptyBinAndTripleDesign)
